UserDataDirectory can settle on the wrong folder. A relative HOME is used as it stands, so the data folder moves with the current directory, although a relative XDG_DATA_HOME is already ignored. When HOME gives nothing, an I/O error or an interrupted lookup of the user's entry silently sends the data to the temporary folder, an entry with an empty home yields a folder under the root, and the lookup is not thread-safe. Accept only an absolute home from HOME or the entry, retry interrupted lookups, and report an I/O error as the lookup's other read failures are reported.

UserDataDirectory tries three sources in order: XDG_DATA_HOME, HOME, and the user's entry from getpwuid, with TempDirectory() as the last resort. The three sources are not held to the same standard. XDG_DATA_HOME counts only when it starts with a slash, HOME counts as soon as it is not empty, and pw_dir counts as soon as it is not a null pointer. The result is where per-user data lives, so a wrong answer means kavel probably finds nothing there and starts afresh, without any error.

The relative HOME is the easiest case to follow. With HOME set to work and no XDG_DATA_HOME, the present code returns work/.local/share/kavel, which names one folder when the command runs in /srv/a and another when it runs in /srv/b. If the user's entry says /home/user, the new code returns /home/user/.local/share/kavel in both places. An absolute HOME gives exactly the string it gives today, including any trailing slash, because I only test its first character and do not normalise it.

The error handling after getpwuid is the second weakness. The code already holds that no other folder may stand in for a home folder whose entry could not be read, and it throws for ENOMEM, EMFILE and ENFILE. EIO belongs to the same group: it says that reading failed, not that the user has no entry. Today EIO leaves pw null, the condition does not match, and the function returns TempDirectory() followed by /.local/share/kavel. With the new code it reaches ThrowErrno with EIO and /etc/passwd, just as the other three do.

EINTR needs a different answer, because an interrupted lookup is worth repeating. The POSIX layer promises to retry on EINTR, yet the present code treats an interrupted getpwuid as a missing entry and falls back to the temporary folder. I repeat the call instead, so a signal that arrives at a bad moment changes neither the folder nor the outcome.

I considered throwing for any non-zero error number and decided against it. The getpwuid manual page says that systems may report a missing entry with numbers such as ENOENT, ESRCH, EBADF or EPERM. A minimal container without /etc/passwd probably gives ENOENT, and there the temporary folder is the intended fallback. So I keep a list of the numbers that mean a failed read, add EIO to it, and let every number outside it, apart from EINTR and ERANGE, count as no entry, as it does now.

The lookup itself moves to getpwuid_r. getpwuid returns a pointer into static storage, so another thread that calls it between our call and the copy of pw_dir can replace the string under us. kavel starts worker threads and has a GUI, and a library in the process probably looks up users too, so a lock of our own would not cover every caller. getpwuid_r writes into a buffer that we own, which removes the problem without a lock. It also returns the error number directly, though I still clear errno before each call, because glibc can pass errno through and a stale value must not look like a read failure.

A buffer of our own brings one new case, ERANGE, when the entry does not fit. I start with 1024 bytes and double the size until it fits, in the way the getcwd loop in CurrentDirectory probably has to as well. A fixed size would turn a long entry into a missing one, which is the kind of silent fallback I want to remove. If the memory for a larger buffer cannot be had, std::bad_alloc leaves the function, which is an honest report too.

An entry whose home field is empty is the remaining case. Today pw_dir is a non-null pointer to an empty string, so homeDir is empty and the function returns /.local/share/kavel, directly under the root, which an ordinary user can hardly write to. Under the new rule an empty or relative pw_dir is no home folder, and the result is TempDirectory() plus the same suffix. One small predicate for an absolute path now serves XDG_DATA_HOME, HOME and the entry, so the three cannot drift apart again. For XDG_DATA_HOME it is the same test as before.

The signature and the suffixes stay as they are, so callers need no change. What a caller can notice is the different folder for a relative HOME or an empty or relative entry home, the repeated lookup after EINTR, and an IoError for EIO where a temporary path came back before. The temporary fallback still takes whatever TempDirectory() returns.

A test can set HOME to work, clear XDG_DATA_HOME, and check that the result does not start with work/ and equals the result with HOME unset. A second one should pin that an absolute HOME still wins over the entry, and a third that a relative XDG_DATA_HOME still falls through to HOME. EIO, EINTR and an oversized entry are hard to provoke without replacing the C library's lookup, so those branches probably have to rest on review.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 
@@ -170,6 +171,38 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether path names the same folder whatever the current folder is.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether errorNumber, from a lookup in the user database, says that the entry could not be read.
+// Other numbers (0, ENOENT, ESRCH, EPERM, ...) are how a system reports that there is no entry.
+bool IsUserEntryUnreadable(int errorNumber) {
+    return errorNumber == ENOMEM || errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == EIO;
+}
+
+// The home folder that the user database gives for the user of this process; nothing when there
+// is no entry or its home is not an absolute path. Throws when the entry could not be read.
+std::optional<std::string> HomeFromUserEntry() {
+    // getpwuid_r, unlike getpwuid, fills a buffer of its caller: safe on any thread.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        errno = 0;  // the lookup may hand back an errno that it did not set itself
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (IsUserEntryUnreadable(error)) ThrowErrno(error, "/etc/passwd");
+        if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        std::string home = found->pw_dir;
+        if (!IsAbsolutePath(home)) return std::nullopt;
+        return home;
+    }
+}
+
 } // namespace
 
 void RaiseOpenFilesLimit() noexcept {
@@ -236,21 +269,11 @@
 
 std::string UserDataDirectory() {
     auto xdg = GetEnvironment("XDG_DATA_HOME");
-    if (xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg + "/kavel";
+    if (xdg && IsAbsolutePath(*xdg)) return *xdg + "/kavel";
     auto home = GetEnvironment("HOME");
-    std::string homeDir;
-    if (home && !home->empty()) {
-        homeDir = *home;
-    } else {
-        errno = 0;
-        const passwd* pw = ::getpwuid(::getuid());
-        if (pw == nullptr && (errno == ENOMEM || errno == EMFILE || errno == ENFILE)) {
-            // The user's entry could not be read: no other folder stands in for the home folder.
-            ThrowErrno(errno, "/etc/passwd");
-        }
-        homeDir = pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : TempDirectory();
-    }
-    return homeDir + "/.local/share/kavel";
+    // A user's entry that could not be read throws: no other folder stands in for the home folder.
+    if (!home || !IsAbsolutePath(*home)) home = HomeFromUserEntry();
+    return (home ? *home : TempDirectory()) + "/.local/share/kavel";
 }
 
 std::string TempDirectory() {
